gpsToUtc and utcToGps each repeat the same steps before they convert: check the provider, build an answer and run the query. The query helper can also hand back partly filled data that its caller has to remember to discard. The rules for where the future leap second count starts, one for GPS times and one for UTC times, are buried inside the two methods, so it is hard to check them against each other. Rework the conversions so that a failed query yields no usable answer and the two starting points can be read together. Converted times and logged assertions must stay exactly as they are.

Both conversions open with the same sequence. They test provider for null and log a bare assertion, construct a LeapSecondAnswerC from the provider, pass that provider and the answer to queryLeapSecond, and return if it gives false. Only after that does either method reach the part that is its own. The sequence is correct in both places, but it is protocol, and it hides the few lines that decide which count applies.

The helper's signature makes this worse. queryLeapSecond fills an answer that the caller supplies, and its comment warns that the answer may hold partial data when it returns false. So there is an object in scope that looks valid and must not be read. The provider is also named twice, once to build the answer and once to ask, and nothing ties the two together.

The second awkward point is the boundary. In gpsToUtc a mutable threshold starts at the effectivity and moves earlier when current is less than future. In utcToGps the comparison value is the effectivity shifted back by future, written inside the condition. Both describe where the future count begins, one on the GPS scale and one on the UTC scale. A reader who wants to check that they agree has to jump between two methods.

I want to keep the arithmetic and change the shape. queryLeapSecond returns a std::optional holding the answer, so a failure leaves nothing to read. The null check moves into it, because a null provider and a failed query have the same consequence for a conversion: log, and leave the time alone. The two log calls stay distinct, the bare one for null and the one with "Leap second query failed!" for a non-zero result.

The two starting points become two small functions next to each other, firstGpsOfFuture and firstUtcOfFuture. Each takes an answer and returns a WeekTimeC that the conversion compares with its own time. The names say which scale the result is on, which matters because both are week and millisecond pairs and the type cannot tell them apart.

I considered one function with a direction flag, since the methods look so similar. The rules differ in substance, though. The GPS side depends on whether the change is an insertion, while the UTC side always takes off the whole future count. The UTC side also needs a further query when the counts are equal and the time lies before the boundary. A flag would put both rules back into one body full of branches, so I keep two methods and share only what is really common.

An insertion shows why the GPS rule has its special case. Take current 18, future 19 and an effectivity of week 2000, 19000 ms. The present code moves the threshold to 18000 ms. A GPS time of week 2000, 17999 ms lies before it, loses 18 seconds and becomes week 1999, 604799999 ms. A GPS time of 18000 ms loses 19 seconds and becomes week 1999, 604799000 ms. firstGpsOfFuture computes inserted as 1 and returns the same 18000 ms, so both results stay. The inserted second therefore repeats the UTC second before it, and I want the comment to say so.

The opposite direction with the same record compares against 19000 ms less 19 seconds, which is week 2000, 0 ms. A UTC time of exactly that value gains 19 seconds and gives 19000 ms. A UTC time of week 1999, 604799000 ms is before it, the counts differ, so it gains 18 seconds and gives week 2000, 17000 ms. firstUtcOfFuture returns the same 0 ms, so this direction also keeps its results. It also shows that a repeated UTC second maps back to the first of its two GPS seconds.

A removal is the case that is easy to break. With current 18, future 17 and an effectivity of week 2000, 17000 ms, the present code leaves the threshold at the effectivity. In the new function inserted is -1, so the effectivity comes back unshifted. GPS 16999 ms loses 18 seconds, and 17000 ms loses 17 and lands on 0 ms. Shifting by the signed difference without the test for an insertion would move the boundary a second later and change the result at 17000 ms.

The equal-count path in utcToGps needs care. When current equals future and the time lies before the boundary, the method steps the effectivity back by one millisecond and asks again. That stays, and the second query goes through the same helper with the same provider. The provider is already known to be non-null there, so the null check inside the helper cannot log anything extra. If the second query fails, before is empty and the time stays unconverted, with the one assertion that is logged today.

I deliberately leave the branch that stores the shifted week time through setRaw. It would be tempting to replace it with addSeconds, as in the other branches, and for ordinary times the two probably agree. But setRaw stores whatever it is given, and proving that they match for a time whose milliseconds exceed a week would need a look at addSeconds itself. That gains nothing for this purpose, so only the condition above the branch changes.

std::optional needs its own standard include, and the code already relies on C++17 through its nested namespace definition, so no new language level is involved. The answer is constructed in place inside the optional. In gpsToUtc it can be const, while utcToGps needs it mutable because it moves the effectivity. The public methods keep their signatures, so callers such as the time conversion in the receiver code and the calendar values are unaffected. The description at the top should also say that the comparison is with the first instant of the future count, because for most records that is not the effectivity itself.

Tests should pin the boundaries and not the structure. With a provider that returns a fixed record, I would check the last millisecond before and the first one at the boundary, in both directions, for an insertion and for a removal. The values above serve directly. Four of them cross a week end, which also covers the borrow and the carry.

The failure paths deserve tests too. A null provider should leave the time unchanged and log one bare assertion per conversion. A provider that writes odd counts into the record and then returns non-zero should leave the time unchanged as well, which proves that partial data is never used. The last case is a provider that answers the first query with equal counts and fails the second: utcToGps must then keep the original week and milliseconds.

@@ -5,9 +5,13 @@
  * explicitly is kept after an assertion is logged; every later method then logs again and does
  * nothing, or returns 0. A conversion asks for a record with the current count, the future count
  * and whether an effectivity instant is known. It then chooses between the two counts by where the
- * time lies against that instant. A failed query logs an assertion and leaves the time unchanged.
+ * time lies against the first instant of the future count, which follows from the effectivity by
+ * one rule for GPS times and by another for UTC times. A failed query logs an assertion and leaves
+ * the time unchanged.
  */
 #include "KTX/TIM/KTX_TIM_Gps.h"
+
+#include <optional>
 
 #include "KTX/TIM/KTX_TIM_LeapSecondProvider.h"
 #include "KTX/TIM/KTX_TIM_LogAssert.h"
@@ -31,13 +35,35 @@
   return {time.getWeek(), time.getMsOfWeek()};
 }
 
-// The answer may hold partial data when this returns false.
-bool queryLeapSecond(LeapSecondProviderI* provider, GpsC const& time, LeapSecondAnswerC& answer) {
-  if (provider->getLeapSecond(time, answer.record, &answer.effectivity) != 0) {
+// Gives no answer for a null provider or a failed query, and logs the assertion for either. The
+// partial data that a failed query may leave is dropped here.
+std::optional<LeapSecondAnswerC> queryLeapSecond(LeapSecondProviderI* provider, GpsC const& time) {
+  if (provider == nullptr) {
+    logAssertion();
+    return std::nullopt;
+  }
+  std::optional<LeapSecondAnswerC> answer(std::in_place, provider);
+  if (provider->getLeapSecond(time, answer->record, &answer->effectivity) != 0) {
     logAssertion("Leap second query failed!");
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return answer;
+}
+
+// The first GPS time that loses the future count. When a leap second is inserted, it lies before
+// the effectivity by the difference. For example, current 18 and future 19 put it one second
+// earlier, so that the inserted second repeats the UTC second before it. A removal keeps the
+// effectivity itself.
+WeekTimeC firstGpsOfFuture(LeapSecondAnswerC const& answer) {
+  WeekTimeC const effectivity = plain(answer.effectivity);
+  std::int32_t const inserted = answer.record.future - answer.record.current;
+  return inserted > 0 ? shifted(effectivity, -inserted) : effectivity;
+}
+
+// The first UTC time that gains the future count. The effectivity is a GPS time, so this is the
+// same instant in UTC, for an insertion and a removal alike.
+WeekTimeC firstUtcOfFuture(LeapSecondAnswerC const& answer) {
+  return shifted(plain(answer.effectivity), -answer.record.future);
 }
 
 }  // namespace
@@ -82,52 +108,36 @@
 }
 
 void GpsC::gpsToUtc() {
-  if (provider == nullptr) {
-    logAssertion();
+  std::optional<LeapSecondAnswerC> const answer = queryLeapSecond(provider, *this);
+  if (!answer) {
     return;
   }
-  LeapSecondAnswerC answer(provider);
-  if (!queryLeapSecond(provider, *this, answer)) {
-    return;
-  }
-  std::int32_t const current = answer.record.current;
-  std::int32_t const future = answer.record.future;
+  std::int32_t const current = answer->record.current;
+  std::int32_t const future = answer->record.future;
   // With no known change, or no change at all, the current count is taken off everywhere.
-  if (!answer.record.effectivityKnown || current == future) {
+  if (!answer->record.effectivityKnown || current == future) {
     addSeconds(-current);
     return;
   }
-  WeekTimeC threshold = plain(answer.effectivity);
-  // When a leap second is inserted, the threshold moves earlier by the difference. For example,
-  // current 18 and future 19 put it one count before the effectivity; a removal keeps the
-  // effectivity itself.
-  if (current < future) {
-    threshold = shifted(threshold, -(future - current));
-  }
-  // Times before the threshold lose the current count, and later times lose the future count.
-  addSeconds(isBefore(plain(*this), threshold) ? -current : -future);
+  addSeconds(isBefore(plain(*this), firstGpsOfFuture(*answer)) ? -current : -future);
 }
 
 void GpsC::utcToGps() {
-  if (provider == nullptr) {
-    logAssertion();
+  std::optional<LeapSecondAnswerC> answer = queryLeapSecond(provider, *this);
+  if (!answer) {
     return;
   }
-  LeapSecondAnswerC answer(provider);
-  if (!queryLeapSecond(provider, *this, answer)) {
-    return;
-  }
-  std::int32_t const current = answer.record.current;
-  std::int32_t const future = answer.record.future;
+  std::int32_t const current = answer->record.current;
+  std::int32_t const future = answer->record.future;
   // An unknown effectivity adds the current count everywhere.
-  if (!answer.record.effectivityKnown) {
+  if (!answer->record.effectivityKnown) {
     addSeconds(current);
     return;
   }
   WeekTimeC const time = plain(*this);
   // From the effectivity less the future count onward, the future count is added, and the shifted
   // week time is stored directly.
-  if (!isBefore(time, shifted(plain(answer.effectivity), -future))) {
+  if (!isBefore(time, firstUtcOfFuture(*answer))) {
     WeekTimeC const gps = shifted(time, future);
     setRaw(gps.week, gps.msOfWeek);
     return;
@@ -138,11 +148,11 @@
     return;
   }
   // The record at this instant has the new count already: ask for the count before the change.
-  answer.effectivity -= 1;
-  LeapSecondAnswerC before(provider);
+  answer->effectivity -= 1;
+  std::optional<LeapSecondAnswerC> const before = queryLeapSecond(provider, answer->effectivity);
   // If the query one step earlier fails, the time stays unconverted.
-  if (queryLeapSecond(provider, answer.effectivity, before)) {
-    addSeconds(before.record.current);
+  if (before) {
+    addSeconds(before->record.current);
   }
 }
 
